The Related Records wizard sometimes moves the keyboard focus so that the next key press or click hits something the user did not aim at. Stepping to the last tab with Space on Next disables Next, and the focus can pass on to Complete Operation, so one more Space deletes. The first click into a scrolled grid without a current cell jumps it to the top, so the click lands on another entry. Skip passes the focus through Cancel when the results appear. In these cases, and when Complete Operation itself becomes unavailable, the focus should go somewhere harmless and the grid should stay still under the mouse.

The wizard already takes care over focus. ShowBusyPage gives it to Skip before hiding the results' controls, ShowResultsPage gives it to the grid at the end, and the event filter chooses a first cell. What is left over are a few moments when a control loses the focus because the wizard disables or hides it, and one when the grid moves under a mouse press. In a dialog whose last button deletes or cuts records, those moments deserve the same care.

The worst of them is in UpdateStepButtons, which only calls setEnabled on cmdPrevious and cmdNext according to the current tab. When a button that has the focus is disabled, Qt gives the focus to the next control in the tab order. A user who walks through the tabs with Space on Next has the focus on exactly that button when the last tab disables it. The control after Next is probably cmdFinish, although the tab order is set elsewhere and should be checked.

As an example, take tab 0 with the focus on Next. The first Space moves to tab 1, where both buttons are enabled. The second Space moves to tab 2, where tab < RelativesGridCount - 1 is 2 < 2, so cmdNext is disabled while it has the focus. Today the focus then passes on, and if it reaches cmdFinish, a third Space carries out the whole operation. With the new behaviour the focus is on cmdPrevious after the second Space, and a third one only goes back to tab 1.

I choose the opposite step button as the receiver and not the grid, although ShowResultsPage prefers the grid. Space in a grid works on the action cell, so a superfluous Space would change what happens to the first entry, and the user might not notice. The opposite step button changes only the tab shown, which is visible and easily undone.

The order of the calls matters here, because setFocus does nothing on a disabled widget. On a jump straight from tab 0 to tab 2, cmdPrevious is still disabled at the moment cmdNext would hand over the focus. So cmdPrevious has to be enabled first when tab > 0. Then cmdNext is set, and cmdPrevious is given its final state last. At tab 0 this order also works the other way round, because cmdNext is enabled by the time cmdPrevious gives up the focus. With three tabs, at least one of the two buttons is always available.

To decide whether a button has the focus, I compare window()->focusWidget() with the button and do not ask hasFocus(). The latter is false while another program's window is active, yet the dialog still remembers its focus widget, and Qt moves that remembered focus as well when the widget is disabled. A user who switches away during a change of tab should not come back to a different button because of that.

UpdateFinishButton has the same weakness in a rarer form. It disables cmdFinish when a grid's fill has failed, and if the button has the focus at that moment, the focus goes on to whatever follows, probably Cancel. Handing it to Tab1 instead leaves the user at the tabs, where Space does nothing harmful. The same small helper serves here, so the rule about who receives the focus is stated once.

The second real problem is in the event filter. It reacts to any FocusIn of a grid without a current cell by calling setCurrentCell(0, ActionColumn), and a table view scrolls to its new current cell. For Tab or a programmatic setFocus that is right, because the user should see where the keyboard stands. For a mouse press it is wrong. Qt gives the focus to the clicked widget before it delivers the press, so the rows have already moved when the press is matched to a cell.

Suppose a user opens a tab, turns the wheel until row 40 is at the top and clicks the action cell of row 42, the third visible row. Under the present lines the filter makes row 0 current, the grid scrolls back to the top, and the press at the same height hits row 2. A click on an action cell changes that entry's action, so row 2 gets a new action and row 42 keeps its old one. With the view held still, the press hits row 42.

One alternative is to skip the first cell altogether when the reason is Qt::MouseFocusReason. I decide against it because the documented behaviour is that a grid taking the focus with no current cell starts on its first row's action cell. A click on the blank area below the rows would otherwise leave the grid focused with no current cell. Holding the scroll position keeps that promise and removes only the harmful part. The press then makes the clicked cell current in the usual way.

To hold the view I switch autoScroll off and afterwards restore the value it had, not simply true, so that a grid set up differently keeps its setting. A small scoped object does this, in the way ScopedYieldHook restores the previous hook. The hold is taken only for the mouse. Every other focus reason scrolls to the first row as it does now, which is needed for a keyboard user whose grid was scrolled with the wheel.

The third place is ShowResultsPage, which hides cmdSkip first and sets the focus last. If Skip has the focus, hiding it sends the focus through the next control, and the comment there already says that this is Cancel. The focus ends up in the right place, but a screen reader may announce Cancel on the way, which is the very thing ShowBusyPage avoids in the other direction. Showing the results and focusing them before the busy page's controls are hidden gives both directions the same order. The final focus does not change: the shown grid if it has rows, else Tab1.

Nothing changes for the callers. UpdateStepButtons runs on Tab1's currentChanged signal, and the scan code calls ShowResultsPage when it has results; both keep their signatures and the same enabled states and visible controls. The helpers can live in an unnamed namespace, because they need only the widgets they are handed and no private member of the dialog, so the class declaration stays as it is.

Tests should pin down the focus after each step. With Next focused, reaching the last tab should leave the focus on cmdPrevious, and with Previous focused, returning to tab 0 should leave it on cmdNext. A grid with enough rows to scroll, moved down and then clicked for the first time, should report the row that was under the pointer, and its vertical scroll bar should keep its value. A companion case with Qt::TabFocusReason should still end on row 0 and ActionColumn with that row in view.

@@ -11,12 +11,14 @@
 #include "workspace/esRelatives.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorlent {
 
@@ -35,6 +37,53 @@
 } // namespace scan_relatives
 
 using namespace scan_relatives;
+
+namespace {
+
+/// Keeps a grid scrolled where it is, whichever cell becomes its current one, for the lifetime of this
+/// object; afterwards the grid follows its current cell as it did before.
+class ScrollHold
+{
+public:
+    explicit ScrollHold(QTableWidget& grid)
+        : grid_(grid)
+        , follows_(grid.hasAutoScroll())
+    {
+        grid_.setAutoScroll(false);
+    }
+    ~ScrollHold() { grid_.setAutoScroll(follows_); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    QTableWidget& grid_;
+    const bool follows_;
+};
+
+/// Makes the action cell of the first row the current cell of a grid that takes the focus for `reason`.
+void StartOnActionCell(QTableWidget& grid, Qt::FocusReason reason)
+{
+    // A mouse press gives the focus before the grid receives the press itself. Were the grid to scroll to
+    // its first row in between, the press would land on another entry than the one under the pointer, and
+    // change that entry's action.
+    std::optional<ScrollHold> still;
+    if (reason == Qt::MouseFocusReason)
+        still.emplace(grid);
+    grid.setCurrentCell(0, ActionColumn);
+}
+
+/// Makes `button` available or not. A button about to become unavailable while it has the focus gives it
+/// to `heir`, which must be able to take it: left to itself, the focus would pass to the next control in
+/// the tab order, where the next Space might carry out or cancel the operation.
+void SetButtonEnabled(QPushButton& button, bool enabled, QWidget& heir)
+{
+    // The window's focus widget, not hasFocus(): the focus also passes on while another window is active.
+    if (!enabled && button.window()->focusWidget() == &button)
+        heir.setFocus(Qt::OtherFocusReason);
+    button.setEnabled(enabled);
+}
+
+} // namespace
 
 frmScanRelatives::~frmScanRelatives()
 {
@@ -60,33 +109,35 @@
 
 void frmScanRelatives::ShowResultsPage()
 {
-    lblback1->hide();
-    lblBack2->hide();
-    cmdSkip->hide();
     Tab1->show();
     cmdPrevious->show();
     cmdNext->show();
     cmdFinish->show();
     UpdateStepButtons();
     UpdateFinishButton();
-    // The focus left with the busy page's Skip; without this it would stay on Cancel, where Space, meant
-    // for the grid, cancels.
+    // The results take the focus before the busy page's controls go, as Skip does in ShowBusyPage. Hiding
+    // Skip while it has the focus would pass the focus to Cancel, where Space, meant for the grid, cancels;
+    // and a screen reader would read Cancel out on the way to the grid.
     QTableWidget* shown = Grid(static_cast<RelativesGrid>(Tab1->currentIndex()));
     if (shown->rowCount() > 0)
         shown->setFocus(Qt::OtherFocusReason);
     else
         Tab1->setFocus(Qt::OtherFocusReason);
+    lblback1->hide();
+    lblBack2->hide();
+    cmdSkip->hide();
 }
 
 bool frmScanRelatives::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* grid = qobject_cast<QTableWidget*>(watched);
-    if (event->type() == QEvent::FocusIn && grid && !grid->currentIndex().isValid() && grid->rowCount() > 0) {
+    if (event->type() == QEvent::FocusIn) {
+        auto* grid = qobject_cast<QTableWidget*>(watched);
         // The action cell, where Space works: the hidden key cell the view would start on would be read
         // out by screen readers, a file path and an internal key. Not earlier, when the grid is filled: a
         // table view tells screen readers of a new current cell as a move of the focus even without the
         // focus, and they would hear a cell of a tab not shown.
-        grid->setCurrentCell(0, ActionColumn);
+        if (grid && !grid->currentIndex().isValid() && grid->rowCount() > 0)
+            StartOnActionCell(*grid, static_cast<QFocusEvent*>(event)->reason());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -94,8 +145,15 @@
 void frmScanRelatives::UpdateStepButtons()
 {
     const int tab = Tab1->currentIndex();
-    cmdPrevious->setEnabled(tab > 0);
-    cmdNext->setEnabled(tab < RelativesGridCount - 1);
+    const bool hasPrevious = tab > 0;
+    const bool hasNext = tab < RelativesGridCount - 1;
+    // At either end of the tabs the focus goes to the opposite step, where one Space too many only turns
+    // back a tab; in a grid it would change an entry's action. Previous is made available before Next may
+    // have to give it the focus, since a disabled button does not take it.
+    if (hasPrevious)
+        cmdPrevious->setEnabled(true);
+    SetButtonEnabled(*cmdNext, hasNext, *cmdPrevious);
+    SetButtonEnabled(*cmdPrevious, hasPrevious, *cmdNext);
 }
 
 void frmScanRelatives::UpdateFinishButton()
@@ -103,7 +161,8 @@
     // Entries a failed fill left out would still be acted on: the operation waits for a full listing.
     const bool complete
         = std::none_of(fillFailed_.begin(), fillFailed_.end(), [](bool failed) { return failed; });
-    cmdFinish->setEnabled(complete);
+    // The tabs take the focus from a button that becomes unavailable: Space does no harm there.
+    SetButtonEnabled(*cmdFinish, complete, *Tab1);
 }
 
 void frmScanRelatives::PlayClip(const char* clip)
